The text report of `info` says how many markers a sound file has, but not where they are or what they are called. Someone looking for a passage learns only that there are, say, three markers. Below the count, the text report should list each marker with its time, its end if it spans a range, and its label and note if it has them. JSON output stays as it is.

AsText handles markers in a single statement: if report.Markers is not empty, it writes one line named Markers that holds report.Markers.size(). Tags just above it get a line each with their text, so the markers are the one stored item that is reduced to a number. The details are already in the report, because every FileMarker carries Position, Length, Label and Note. The need is therefore purely one of rendering, and ReportOf does not have to collect anything more.

I keep the Markers line exactly as it is, since somebody may read the count from it, and follow it with one line named Marker per entry. The alternative of putting all labels on the Markers line would become unreadable after a few entries. Position and Length are in sample frames, which suit a program but not a person, so I convert them with DurationText and sound.Rate. Small differences below a millisecond disappear that way, which is acceptable in text meant for people. A small helper, MarkerText, builds the value so that the loop in AsText stays as short as the one for tags.

Take a file at 44100 Hz with one marker at frame 66150, length 0 and label Chorus. At present the text contains only the Markers line with the value 1. With the new code, a Marker line with the value "0:00:01.500 Chorus" follows it. If the same marker has a length of 110250 frames and the note "second take", the value becomes "0:00:01.500 - 0:00:04.000 Chorus (second take)". The end is the position plus the length, so 176400 frames, which is 4 seconds.

A marker without a length is a point, so it shows no end. An empty label or note is left out together with its space or parentheses, and a marker that has neither shows just its time. Position and Length are 32-bit values whose sum can exceed that range in a damaged or very long file, so I widen Position to std::int64_t before adding; DurationText takes 64-bit frames anyway. Label and note come from the file and can contain line breaks or terminal control characters. Both go through Printable, as the tag values do, which also keeps each marker on one line. The order is that of report.Markers, without sorting.

The info command prints either AsJson or AsText, so only people who read the text form see the difference. A file without markers gives the same text as before, because the loop has nothing to visit. Tests should pin down a point marker, a range, a marker with neither label nor note, one with only a note, and a label containing a line break. They should also check that the Markers count still comes first and that the loss lines still follow the markers.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// Where a marker is and what it says, on one line: its time, the time of its end where it has a
+// length, its label, and its note in parentheses. An empty label or note is left out. For example,
+// frame 66150 at 44100 Hz with the label "Chorus" becomes "0:00:01.500 Chorus".
+std::string MarkerText(const FileMarker& marker, std::int32_t rate) {
+    std::string text = DurationText(marker.Position, rate);
+    // The sum is made in 64 bits, since position and length may each be near the 32-bit limit.
+    if (marker.Length > 0)
+        text += " - " + DurationText(std::int64_t{marker.Position} + marker.Length, rate);
+    if (!marker.Label.empty()) text += " " + Printable(marker.Label);
+    if (!marker.Note.empty()) text += " (" + Printable(marker.Note) + ")";
+    return text;
+}
+
 // Rounds to the nearest whole number with no decimal point; for example, 1411.2 becomes "1411".
 std::string Whole(double value) {
     return Formatted("%.0f", value);
@@ -135,6 +148,9 @@
     for (const auto& [name, value] : report.Tags)
         text += Line(name, Printable(value));
     if (!report.Markers.empty()) text += Line("Markers", std::to_string(report.Markers.size()));
+    // After their number, the markers themselves, a line each and in the order of the report.
+    for (const FileMarker& marker : report.Markers)
+        text += Line("Marker", MarkerText(marker, sound.Rate));
     for (const std::string& loss : LossesOf(sound))
         text += Line("As document", loss);
     return text;
